The journal tests never replace more than one file per run, or the same file twice, so an undo in the wrong order could still restore the right content. Nothing covers a backup that is dropped because its target stayed after all, or a replacement made without rollback. Please cover these cases. Content and attributes must be as before the run after an undo, with hard links and with copies. A dropped backup must not take an earlier one with it, and no backups may be left behind. A failed replacement step should also end its test.

The journal promises to undo an install run in reverse order, and a reverse order only matters when there are at least two records about the same thing. The present replacement test goes through hard links and copies, undone and committed, but each round calls `ReplaceReadOnly` once on `file.dll`. With a single backup record, every order of undoing gives the same result. The most important property of the replacement records is therefore not pinned down.

The helper is part of the reason. `ReplaceReadOnly` writes "old" into the target, makes it read-only, and then puts "new" in its place. Calling it a second time on the same path would first overwrite the replaced file with "old" again. The second backup would then hold the same text as the first, and the test could not tell which of the two came back. A second replacement needs a step that takes the target as it is.

I therefore split the helper. `Replace` takes an existing target and a text, keeps the backup, clears the attributes and calls `ReplaceTarget`, as the present code does. `ReplaceReadOnly` prepares the read-only "old" file and passes "new" to `Replace`. The existing tests keep their scenario, and the new ones can continue from whatever content the target holds at that moment.

Take `twice.dll` as the example. It starts read-only with "old", becomes "new", and then becomes "newest". The first backup holds "old" and the second holds "new". Undoing newest first puts "new" back and then "old", which is right. Undoing oldest first would put "old" back and then "new", so the final content would be wrong. Under the present single replacement, both orders end with "old", and the mistake would pass.

The attributes matter in the same scenario. The first record is made while the file is read-only, the second while it is not, because the replacing file is an ordinary one. After an undo the file must be read-only again, and after a commit it must not be. I check this for both files in both outcomes. That ties the attributes to the record they belong to, not just to the content.

A second file, `once.dll`, is replaced between the two replacements of `twice.dll`. The records of one target are then not adjacent, which is closer to a real run. It also shows that the backups of different files do not get mixed up: an undo gives "old" for both, while a commit gives "newest" for one and "new" for the other. The folder must hold exactly the two targets afterwards, so a leftover backup is noticed either way.

I deliberately do not assert `undone` or the names of the backups in that scenario. What the user relies on is the state before the run, and that is fully described by the contents, the attributes and the list of names. The count is better checked where exactly one change remains to be undone, and the forgotten backup gives such a case.

`ForgetBackup` is declared for a target that was not replaced after all: its backup goes with the record, if the newest record holds one. That condition deserves a test, because an earlier record may belong to a different file. I replace `file.dll` first, then keep a backup of `kept.dll`, and expect exactly one more name in the folder. After forgetting it, the list of names must equal the one taken before.

Then I call `ForgetBackup` for `kept.dll` once more. The newest record now belongs to `file.dll`, so nothing may change. An implementation that dropped the newest backup without comparing its target would delete the only copy of "old". The undo that follows must still give "old" for `file.dll`, leave "kept" alone, and report one undone change. I use an ordinary file for `kept.dll`, because the declaration says nothing about the attributes of a target whose backup is forgotten.

The journal that is not open needs its own case for files. The header says that such a journal records nothing and that everything goes as without it. For a replacement this means that `KeepBackup` must still allow it, since a false result means that the target must stay. The new test closes the journal, replaces the read-only file, and expects `file.dll` alone in the folder, no record, a refused undo and the content "new".

The folder test can also say more about order. At present it records `a\b\c\file.txt` as made and then expects `a\b` to disappear. I replace that file once within the same run, so its backup lies in the folder that has to become empty. If the file were deleted before its backup was put back, the folder would still hold a file and would stay. I also assert the result of `JournalAdd`, because without that record the rest of the test means little.

The assertions inside the helper have a weakness of their own. A failed `ASSERT_TRUE` leaves only the helper, and the calling test goes on with a target in an unknown state, which produces follow-up failures that hide the first one. With more steps in a run this becomes more confusing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the test library offers for exactly this case, so the test stops at the step that failed.

The choice between hard links and copies, together with the fresh journal, is now needed by several tests, so it becomes a small fixture function that `SetUp` uses too. It has to run after `savedHardLink_` is set, and in `SetUp` it does. The removal of possibly read-only files becomes a helper as well, because each round of the loops must start from an empty folder. I considered a parameterized fixture for the two ways, but the loops with `SCOPED_TRACE` already do this job, and keeping them leaves the existing cases recognisable.

I leave out targets in use and replacements at the restart. The first depends on how the system shares open files, and committing the second would schedule real renames on the machine that runs the tests. Everything else needs only scratch files, and no program code changes. The expectations follow from the declared behaviour of the journal, although whether `ForgetBackup` really compares the target still has to be confirmed by running the tests.

@@ -29,6 +29,12 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Deletes a file, read-only or not.
+void Remove(const std::string& path) {
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path.c_str());
+}
 
 // The names in the scratch folder, sorted.
 std::vector<std::string> Names() {
@@ -53,23 +59,33 @@
         LoadSystemFunctions(LibKernel);
         savedHardLink_ = System.createHardLink;
         ClearRunError();
-        journal_ = {nullptr, true, 0};
+        StartRun(true);
     }
     void TearDown() override {
         UndoJournal(&journal_);
         System.createHardLink = savedHardLink_;
     }
-    // Replaces `target` (read-only, "old") by "new" as the placement does, with its backup kept.
+    // Starts a run with an open journal that holds nothing yet; without `hardLinks` the backups
+    // are copies, as on a system that has no hard links.
+    void StartRun(bool hardLinks) {
+        System.createHardLink = hardLinks ? savedHardLink_ : nullptr;
+        journal_ = {nullptr, true, 0};
+    }
+    // Makes `target` a read-only file that holds "old" and replaces it by "new".
     void ReplaceReadOnly(const std::string& target) {
         Write(target, "old");
         SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
+        Replace(target, "new");
+    }
+    // Replaces the existing `target` by `text` as the placement does, with its backup kept.
+    void Replace(const std::string& target, const std::string& text) {
         std::string temp = ScratchPath("new.tmp");
-        Write(temp, "new");
+        Write(temp, text);
         DWORD attributes = GetFileAttributesA(target.c_str());
         ASSERT_TRUE(KeepBackup(&journal_, target.c_str(), attributes));
         SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);  // as CommitFile does
         ASSERT_TRUE(ReplaceTarget(temp.c_str(), target.c_str()));
-        EXPECT_EQ(Read(target), "new");
+        EXPECT_EQ(Read(target), text);
     }
     // The run's own journal: the folder checks record into it.
     RunJournal& journal_ = ::Journal;
@@ -82,10 +98,9 @@
     for (bool hardLinks : {true, false}) {
         for (bool undo : {true, false}) {
             SCOPED_TRACE(std::string(hardLinks ? "hard link" : "copy") + (undo ? ", undone" : ", committed"));
-            System.createHardLink = hardLinks ? savedHardLink_ : nullptr;
-            journal_ = {nullptr, true, 0};
+            StartRun(hardLinks);
             std::string target = ScratchPath("file.dll");
-            ReplaceReadOnly(target);
+            ASSERT_NO_FATAL_FAILURE(ReplaceReadOnly(target));
             EXPECT_EQ(Names(), (std::vector<std::string>{"file.$$R", "file.dll"}));
             if (undo) {
                 EXPECT_TRUE(UndoJournal(&journal_));
@@ -98,9 +113,61 @@
                 EXPECT_FALSE(UndoJournal(&journal_)) << "a committed journal is closed";
             }
             EXPECT_EQ(Names(), std::vector<std::string>{"file.dll"});
-            SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(target.c_str());
+            Remove(target);
         }
+    }
+}
+
+// A run that replaces two files, one of them twice: the undo goes back to what each held before
+// the run, the commit keeps the newest content, and neither leaves a backup.
+TEST_F(Journaled, FileReplacedTwiceComesBackAsBeforeTheRun) {
+    std::string twice = ScratchPath("twice.dll");
+    std::string once = ScratchPath("once.dll");
+    for (bool hardLinks : {true, false}) {
+        for (bool undo : {true, false}) {
+            SCOPED_TRACE(std::string(hardLinks ? "hard link" : "copy") + (undo ? ", undone" : ", committed"));
+            StartRun(hardLinks);
+            ASSERT_NO_FATAL_FAILURE(ReplaceReadOnly(twice));
+            ASSERT_NO_FATAL_FAILURE(ReplaceReadOnly(once));
+            ASSERT_NO_FATAL_FAILURE(Replace(twice, "newest"));
+            EXPECT_TRUE(undo ? UndoJournal(&journal_) : CommitJournal(&journal_));
+            EXPECT_EQ(Read(twice), undo ? "old" : "newest");
+            EXPECT_EQ(Read(once), undo ? "old" : "new");
+            for (const std::string& target : {twice, once}) {
+                bool readOnly = (GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
+                EXPECT_EQ(readOnly, undo) << target;
+            }
+            EXPECT_EQ(Names(), (std::vector<std::string>{"once.dll", "twice.dll"}));
+            Remove(twice);
+            Remove(once);
+        }
+    }
+}
+
+// A target that was not replaced after all: its backup goes, and forgetting it once more leaves
+// alone the backup of the file replaced before it, which the undo still needs.
+TEST_F(Journaled, ForgottenBackupLeavesTheOneBefore) {
+    std::string replaced = ScratchPath("file.dll");
+    std::string kept = ScratchPath("kept.dll");
+    for (bool hardLinks : {true, false}) {
+        SCOPED_TRACE(hardLinks ? "hard link" : "copy");
+        StartRun(hardLinks);
+        ASSERT_NO_FATAL_FAILURE(ReplaceReadOnly(replaced));
+        Write(kept, "kept");
+        std::vector<std::string> before = Names();
+        ASSERT_TRUE(KeepBackup(&journal_, kept.c_str(), GetFileAttributesA(kept.c_str())));
+        EXPECT_EQ(Names().size(), before.size() + 1);
+        for (int call = 0; call < 2; ++call) {
+            ForgetBackup(&journal_, kept.c_str());
+            EXPECT_EQ(Names(), before);
+        }
+        EXPECT_TRUE(UndoJournal(&journal_));
+        EXPECT_EQ(journal_.undone, 1u);
+        EXPECT_EQ(Read(replaced), "old");
+        EXPECT_EQ(Read(kept), "kept");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"file.dll", "kept.dll"}));
+        Remove(replaced);
+        Remove(kept);
     }
 }
 
@@ -113,7 +180,7 @@
         Write(ScratchPath(taken.back()), "someone's");
     }
     std::string target = ScratchPath("file.dll");
-    ReplaceReadOnly(target);
+    ASSERT_NO_FATAL_FAILURE(ReplaceReadOnly(target));
     EXPECT_EQ(Read(ScratchPath("file.$$A")), "old");
     EXPECT_TRUE(UndoJournal(&journal_));
     EXPECT_EQ(Read(target), "old");
@@ -127,7 +194,9 @@
     CreateFolderPath(ScratchPath("a\\b\\c\\file.txt").c_str());
     ASSERT_TRUE(Exists(ScratchPath("a\\b\\c")));
     Write(ScratchPath("a\\b\\c\\file.txt"), "new");
-    JournalAdd(&journal_, JournalFileMade, ScratchPath("a\\b\\c\\file.txt").c_str());
+    ASSERT_TRUE(JournalAdd(&journal_, JournalFileMade, ScratchPath("a\\b\\c\\file.txt").c_str()));
+    // Replaced in the same run: the backup must be put back before the file is deleted.
+    ASSERT_NO_FATAL_FAILURE(Replace(ScratchPath("a\\b\\c\\file.txt"), "newer"));
     CreateFolderPath(ScratchPath("a\\d\\file.txt").c_str());
     Write(ScratchPath("a\\d\\mine.txt"), "the user's");  // put there during the run by someone else
     EXPECT_TRUE(UndoJournal(&journal_));
@@ -141,4 +210,15 @@
     EXPECT_EQ(journal_.newest, nullptr);
 }
 
+// Without rollback a file is replaced all the same, and no backup appears beside it.
+TEST_F(Journaled, ClosedJournalKeepsNoBackup) {
+    journal_.open = false;
+    std::string target = ScratchPath("file.dll");
+    ASSERT_NO_FATAL_FAILURE(ReplaceReadOnly(target));
+    EXPECT_EQ(Names(), std::vector<std::string>{"file.dll"});
+    EXPECT_EQ(journal_.newest, nullptr);
+    EXPECT_FALSE(UndoJournal(&journal_));
+    EXPECT_EQ(Read(target), "new");
+}
+
 }  // namespace
